The threads test says it covers the C interface, but it calls only `vornik_convert`. `vornik_convert_stream` never runs from several threads at once, although the header promises that it may and that its callbacks are called on the calling thread. No conversion fails while others run either, so a status or error text leaking between calls would go unnoticed. Have the test cover streamed C conversions on all sixteen threads, with the same document and diagnostics as the conversion held in memory. Also cover read and write failures happening alongside whole conversions, each outcome staying with its own call.

The test runs each job alone, then runs the jobs together on threads released by a `std::latch`, and compares the two sets of results. For each job, `Results` holds a C++ conversion in memory, a C++ conversion through a source and a sink, and the status, document and diagnostics of the C call. That C call is `vornik_convert`, the form that takes the whole page and hands back buffers.

The C header also declares `vornik_convert_stream`, and its note on threads covers every function. The stream form is the one with the most to get wrong under threads, because the library has to carry `read_user` and `write_user` through to the callbacks of the right call. If that user data were ever parked somewhere shared, `vornik_convert` would probably not show it. The header also says that the callbacks of a call are called on the calling thread, and this test is the natural place to pin that down.

The second gap is failure. The present comparison begins by asserting that the held conversion is `done`, and every status it expects is a success. The header gives failing calls their own status and an error text written into the caller's buffer. An error text kept in a static buffer is a classic way for a library to be correct with one thread and wrong with sixteen, and a run made only of successes cannot reveal it.

I want one function that makes a streamed C conversion, with the failure as a parameter, so that both needs share it. `c_stream` takes a `Job` and a `Fault`, which is `none`, `read` or `write`. It returns a `CStreamed` with the status, the document, the diagnostics, the error text and whether any callback ran on a foreign thread. `run` calls it with `Fault::none` and stores the result beside the others, so the existing test gains the stream interface without a second loop.

The callbacks can reuse `StringPage` and `StringDocument`, which already implement reading and writing for the C++ stream. A small `Stream` struct holds one of each, plus the fault and the id of the thread that created it. Both callbacks receive a pointer to that struct and compare `std::this_thread::get_id()` with the stored id. Since `c_stream` creates the struct and makes the call in the same function, the stored id is the calling thread's.

Where the read failure happens matters. If `read_page` returned -1 on its first call, the failing conversion would end at once and hardly overlap with the others. I let it give all the bytes of the page first and return -1 where it would otherwise return 0. For a ten-byte page requested with a large enough buffer, the successful case returns 10 and then 0, while the `Fault::read` case returns 10 and then -1. The library cannot know that the page is over until it gets that last answer, so the failure is always met.

The write failure is simpler: `write_document` returns 1 on its first call and keeps nothing. The header says that nothing is written before the whole page has been read, so this conversion also does its reading before it fails. For the same reason, a failed read must leave the document empty. The new test can therefore expect an empty document for both kinds of failure and a non-empty one for the rest.

`run` currently builds its `vornik_options` inline, and the stream call needs exactly the same translation. Copying it would invite the two C calls to drift apart, so I move it into `c_options`. The struct it returns holds a pointer into the job's `images_from` string, which is safe here because the job is passed by reference and outlives the conversion. An empty folder still becomes a null pointer, and `modern` is still 1 or 0.

The launch code is also needed twice, so the latch and the threads move into `at_once`, which calls a piece of work with each index below `THREADS`. The latch is declared before the vector of `std::jthread`, as it is today, so the threads are joined before the latch is destroyed. Every result goes to its own element of a vector sized beforehand, so the test adds no race of its own for ThreadSanitizer to report.

In the existing test, the streamed C result is compared with the conversion made alone and held in memory, which is the reference for the other interfaces too. The status must be `VORNIK_DONE`, the document and diagnostics must be equal to the reference, the error text must be empty as the header says, and no callback may have strayed. All the present checks stay as they are.

The new test gives job `i` the fault at `i % 3`, so whole conversions, failed reads and failed writes are interleaved across the threads. Job 0 should end with `VORNIK_DONE`, a document and an empty error. Job 1 should end with `VORNIK_READ_FAILED`, an empty document and a non-empty error. Job 2 should end with `VORNIK_WRITE_FAILED`, again with an empty document and a non-empty error. Today none of these jobs is ever asked to fail, so the last two outcomes are not observed at all.

I do not write the error texts into the test. The header promises only that they say in English what went wrong, so fixing the wording here would tie a threads test to something it is not about. Comparing the text from the concurrent run with the text of the same conversion made alone is enough. If a read failure's text ended up in a write failure's buffer, the two would differ, assuming, as is probably the case, that the library words the two differently.

Ownership of the buffers needs some care. On any status but `VORNIK_DONE` the library hands out no diagnostics buffer, so `c_stream` reads `lines` only on success. It starts `lines` as a null pointer and frees it unconditionally, which the header allows for NULL. The error array is `VORNIK_ERROR_SIZE` bytes, starts empty and is always ended with a zero byte by the library, so it can be assigned to a string directly.

One alternative is to add failing sources and sinks to the C++ interface as well. I leave that out, because the C stream is the missing interface, and it probably reaches the same conversion code, since its header describes it as doing what `vornik::convert(source, sink, options)` does. The comment at the top of the test should mention the failing streams, because the program now checks more than equal documents and diagnostics.

@@ -2,7 +2,8 @@
 // The library from many threads at once: sixteen threads, each converting
 // pages of its own through the C++ and the C interfaces in both readings,
 // pictures decoded too, get the documents and diagnostics the same
-// conversions give one at a time. Its own program, so that the
+// conversions give one at a time, and a conversion whose stream fails
+// among the others fails alone. Its own program, so that the
 // ThreadSanitizer build has only it to build.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   ConvertOptions options;
 };
 
+// What one conversion through the C stream interface gave.
+struct CStreamed {
+  vornik_status status = VORNIK_FAILED;
+  std::string document;
+  std::string diagnostics;
+  std::string error;
+  bool strayed = false;  // a callback was called on another thread
+};
+
 // One job's results, through each interface.
 struct Results {
   ConvertResult held;
@@ -42,6 +52,7 @@
   vornik_status c_status = VORNIK_FAILED;
   std::string c_document;
   std::string c_diagnostics;
+  CStreamed c_streamed;
 };
 
 struct StringPage : PageSource {
@@ -60,6 +71,76 @@
     return true;
   }
 };
+
+// Which end of a stream fails, if one does.
+enum class Fault { none, read, write };
+
+// What the callbacks of the C stream interface are handed.
+struct Stream {
+  StringPage page;
+  StringDocument document;
+  Fault fault = Fault::none;
+  std::thread::id caller = std::this_thread::get_id();
+  bool strayed = false;
+};
+
+// A read that fails does so at the end of the page, all its bytes given.
+std::ptrdiff_t read_page(void* user, char* buffer, std::size_t size) {
+  Stream& s = *static_cast<Stream*>(user);
+  if (std::this_thread::get_id() != s.caller) s.strayed = true;
+  std::size_t n = s.page.read(buffer, size);
+  if (n == 0 && s.fault == Fault::read) return -1;
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+int write_document(void* user, const char* data, std::size_t size) {
+  Stream& s = *static_cast<Stream*>(user);
+  if (std::this_thread::get_id() != s.caller) s.strayed = true;
+  if (s.fault == Fault::write) return 1;
+  return s.document.write(data, size) ? 0 : 1;
+}
+
+// The job's options for the C interface; they point into the job.
+vornik_options c_options(const Job& job) {
+  vornik_options options;
+  vornik_options_init(&options);
+  options.modern = job.options.modern ? 1 : 0;
+  options.images_from = job.options.images_from.empty() ? nullptr : job.options.images_from.c_str();
+  return options;
+}
+
+CStreamed c_stream(const Job& job, Fault fault) {
+  Stream stream;
+  stream.page.rest = job.page;
+  stream.fault = fault;
+  const vornik_options options = c_options(job);
+  char* lines = nullptr;
+  std::size_t lines_size = 0;
+  char error[VORNIK_ERROR_SIZE] = "";
+  CStreamed r;
+  r.status = vornik_convert_stream(read_page, &stream, write_document, &stream, &options, &lines,
+                                   &lines_size, error, sizeof error);
+  if (r.status == VORNIK_DONE) r.diagnostics.assign(lines, lines_size);
+  vornik_free(lines);
+  r.document = std::move(stream.document.bytes);
+  r.error = error;
+  r.strayed = stream.strayed;
+  return r;
+}
+
+// Calls work(i) for each i below THREADS, each on a thread of its own, none
+// before all the threads have started; returns when all are done.
+template <typename Work>
+void at_once(const Work& work) {
+  std::latch start(THREADS);
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < std::size_t{THREADS}; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+}
 
 Results run(const Job& job) {
   Results r;
@@ -69,10 +150,7 @@
   StringDocument document;
   r.streamed = convert(page, document, job.options);
   r.streamed.document = std::move(document.bytes);
-  vornik_options options;
-  vornik_options_init(&options);
-  options.modern = job.options.modern ? 1 : 0;
-  options.images_from = job.options.images_from.empty() ? nullptr : job.options.images_from.c_str();
+  const vornik_options options = c_options(job);
   char* rtf = nullptr;
   char* lines = nullptr;
   std::size_t rtf_size = 0, lines_size = 0;
@@ -84,6 +162,7 @@
   }
   vornik_free(rtf);
   vornik_free(lines);
+  r.c_streamed = c_stream(job, Fault::none);
   return r;
 }
 
@@ -121,16 +200,7 @@
   for (const Job& job : all) alone.push_back(run(job));
 
   std::vector<Results> together(all.size());
-  {
-    std::latch start(THREADS);
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        together[i] = run(all[i]);
-      });
-    }
-  }
+  at_once([&](std::size_t i) { together[i] = run(all[i]); });
 
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE("job " + std::to_string(i));
@@ -147,11 +217,42 @@
     ASSERT_EQ(t.c_status, VORNIK_DONE);
     EXPECT_EQ(t.c_document, a.held.document);
     EXPECT_EQ(t.c_diagnostics, a.held.diagnostics);
+    EXPECT_EQ(t.c_streamed.status, VORNIK_DONE);
+    EXPECT_EQ(t.c_streamed.document, a.held.document);
+    EXPECT_EQ(t.c_streamed.diagnostics, a.held.diagnostics);
+    EXPECT_EQ(t.c_streamed.error, "");
+    EXPECT_FALSE(t.c_streamed.strayed);
     if (!all[i].options.images_from.empty()) {
       EXPECT_NE(a.held.document.find("{\\pict"), std::string::npos) << "the pictures are embedded";
     }
   }
 }
 
+TEST(LibraryThreads, FailuresAtOnceStayWithTheirOwnConversions) {
+  const std::vector<Job> all = jobs();
+  const Fault faults[] = {Fault::none, Fault::read, Fault::write};
+  const vornik_status statuses[] = {VORNIK_DONE, VORNIK_READ_FAILED, VORNIK_WRITE_FAILED};
+  std::vector<CStreamed> alone;
+  for (std::size_t i = 0; i < all.size(); ++i) alone.push_back(c_stream(all[i], faults[i % 3]));
+
+  std::vector<CStreamed> together(all.size());
+  at_once([&](std::size_t i) { together[i] = c_stream(all[i], faults[i % 3]); });
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    const bool whole = faults[i % 3] == Fault::none;
+    const CStreamed& a = alone[i];
+    const CStreamed& t = together[i];
+    EXPECT_EQ(a.status, statuses[i % 3]);
+    EXPECT_EQ(t.status, statuses[i % 3]);
+    EXPECT_EQ(t.document.empty(), !whole);
+    EXPECT_EQ(t.document, a.document);
+    EXPECT_EQ(t.diagnostics, a.diagnostics);
+    EXPECT_EQ(t.error.empty(), whole);
+    EXPECT_EQ(t.error, a.error);
+    EXPECT_FALSE(t.strayed);
+  }
+}
+
 }  // namespace
 }  // namespace vornik::test
